PrefsCodec::SetBoolArray stores arrays of any length and returns true, even above the 1048576 elements that a stored bool array may announce, so such a value cannot be read back. It should refuse these arrays, log why, return false and keep the earlier value.

SetBoolArray passes the result of EncodeBoolArray straight to km::Prefs::SetString and returns true, without looking at values.size(). The file does have a limit, though: kMaxBoolArrayLength is 1 << 20, and its comment says that a stored array may never announce so many elements that a damaged count could exhaust memory. DecodeBoolArray presumably enforces that limit when reading. An oversized array is therefore saved as if all were well, replaces whatever the key held, and is only rejected on a later read, where it looks like a damaged store.

I want the writer to apply the reader's limit, so the check belongs in SetBoolArray. EncodeBoolArray returns a plain std::string, and its declaration leaves no way to report a failure, whereas SetBoolArray already returns bool. Raising the limit would weaken the protection against damaged counts, and cutting the array short would lose values silently. Refusing before the SetString call leaves the earlier value alone, and reusing kMaxBoolArrayLength prevents the two sides from drifting apart.

Take the key "flags". With three elements, the present code writes the text and returns true, and the new code does the same. With 1048577 elements, the present code also writes and returns true. The new code logs "Boolean arrays cannot be longer than 1048576 elements when setting flags, got 1048577", returns false and writes nothing. Exactly 1048576 elements still pass, because the comparison is a strict greater-than; I have to check that the decoder accepts that same count.

The stored format does not change. The typed settings call SetBoolArray and ignore its result, so for them the log line is the only sign of a refusal, which is why it names the key and both lengths. A test should store a short array, try one element too many under the same key, and expect false, one error line and the short array still readable. A second case should write and read back an array of exactly the maximum length.

@@ -132,7 +132,8 @@
 enum TypeCode : uint8_t { kFloat = 0, kInt32 = 1, kBool = 2, kString = 3 };
 
 // A stored bool array may announce more elements than it carries bits for (the rest read
-// false), but never so many that a damaged count could exhaust memory.
+// false), but never so many that a damaged count could exhaust memory. SetBoolArray keeps to the
+// same limit, so that whatever it stores can be read back.
 constexpr int32_t kMaxBoolArrayLength = 1 << 20;
 
 // Lowest byte first whatever the machine's own order: 300 is written as 2C 01 00 00.
@@ -402,7 +403,17 @@
 // def is true.
 bool PrefsCodec::GetBool(std::string_view key, bool def) { return km::Prefs::GetInt(key, def ? 1 : 0) == 1; }
 
+// Refuses an array that DecodeBoolArray would reject as corrupt for its length. The check is here
+// because EncodeBoolArray returns only the text and cannot report a failure. Nothing is written
+// on failure, so the value stored earlier stays.
 bool PrefsCodec::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
+    // Exactly the maximum is still readable, so only a greater length fails.
+    if (values.size() > size_t(kMaxBoolArrayLength)) {
+        km::Log::Error("Boolean arrays cannot be longer than " + std::to_string(kMaxBoolArrayLength) +
+                       " elements when setting " + std::string(key) + ", got " +
+                       std::to_string(values.size()));
+        return false;
+    }
     km::Prefs::SetString(key, EncodeBoolArray(values));
     return true;
 }
